`kelopub inspect` lists data entries only by size and CRC, and a group's data block only by its stored size. Someone examining a package therefore cannot see what those bytes are, and a damaged group data block passes without a word. Add a `--data` option that shows the contents of data entries and group data: as text when they are plain text, otherwise as a hex dump. Group data that cannot be read should be reported and make the command exit 1. Long dumps are cut unless `--full` is given. Without `--data` the listing stays as it is.

The listing treats entries unevenly. An object text is printed line by line, but an entry that is neither a string, a text nor a container falls into the last branch of `ListEntry`, which only writes a line end. Whatever such an entry holds, a picture, a carried file or a small settings block, the reader gets its description and no look at its bytes.

Group data is worse off. `ListGroup` prints `group.dataSize` followed by "bytes of group data", and that number is the stored size from the group record. The container reads group data only when it is asked for, and nothing in `ListGroup` asks. A block that no longer inflates, or whose CRC is wrong, is therefore listed exactly like a sound one.

I put this behind a `--data` flag instead of changing the default listing. Scripts and tests probably compare the present output, and a package full of pictures would become unreadable if every picture were dumped. `--full` keeps its meaning as the switch that lifts the preview cut, and it applies to the new output in the same way.

The first obstacle is how little is kept. For an entry that is not text, `TXPrefixStream` gets `container::header::kSize` as its limit, which is 83 bytes, just enough to recognise a nested container. With `--data` I raise that limit to `kTextKeep`, bounded by `room`, as texts already have it. The 83 bytes remain the minimum even when `room` is smaller, because the container check depends on them.

`TXPrefixStream` itself needs no new code. It looks at the first header's worth of bytes once enough have arrived, and a larger starting limit does not disturb that. Its comment, however, says the limit drops to those bytes unless they begin a container. That would plainly be false with a 16 MiB limit for data, so I reword it: the limit rises to a second one when the bytes do begin a container.

For the form of the output I choose by content, not by entry id. Group data is described as an object text at most, so a hex dump of it would be needlessly hard to read, while a data entry can hold anything. `IsPlainText` accepts printable ASCII, tabs and line ends, and everything else goes to the dump. Text with accented letters is therefore shown in hex, with its ASCII characters still legible in the right-hand column. I prefer that to guessing an encoding and sending control bytes to a terminal.

Plain text goes through the existing `PrintText`, with its 4000-byte preview. The hex dump gets a smaller preview of 256 bytes, which is sixteen rows. Both need the same closing line about what was left out, so I move that line from `PrintText` into `PrintRest`. The wording for a text stays the same: "--full shows them" when everything was kept, and the "at most 16 MiB of a text" form when some bytes were not.

Take a data entry of 20 bytes, 4D 5A followed by eighteen zeros. Today its line simply ends. With `--data`, two rows follow. The first starts with offset 00000000, lists sixteen bytes in two groups of eight and ends in `|MZ..............|`. The second starts with 00000010, lists the last four zeros, is padded so that the character column lines up, and ends in `|....|`.

Now take an entry of 1000 zero bytes. Today 83 of them are kept and none is shown. With `--data` and without `--full`, the row at offset 00000000 is printed, then a single `*` for the repeated rows, then the row at 000000F0, and finally "... 744 more bytes (--full shows them)". Collapsing repeated rows matters most with `--full`, where padding could otherwise fill thousands of lines. The first and last rows are always printed, so the extent of the dump stays clear.

For group data I use `ReadGroupData`, which inflates the block, checks its CRC and refuses more than 16 MiB. Computing the block's position from the group record and calling `ReadBlock` would also be possible, but it would repeat layout knowledge that belongs to the container. The price is that `ReadGroupData` looks a group up by name, and appended containers can hold several groups of the same name.

Reading by name for the second such group would show the first group's data under the wrong heading. So I compare what `FindGroup` returns with the group being listed. When they differ, the listing says that the data is not read because an earlier group has the name. That is not damage, so it leaves `m_damaged` alone. Placeholders and groups without stored data print nothing extra.

When the read does fail, the listing prints "group data: cannot be read" with the recorded reason and sets `m_damaged`, as an unreadable entry does. The remaining groups and tables are still listed. Files whose group data is damaged are thus flagged only with `--data`; the plain listing goes on reporting the stored size without reading the block.

Nested containers need no special case, because they are listed through the same `List` and `ListGroup`, which now also receives the open container. An entry that begins a container is still listed as one and is not dumped. Below the nesting limit, where containers count as data, the dump applies. Memory stays within the existing scheme, since both reads keep at most `kTextKeep` bytes and take what nested containers already hold into account.

Tests should pin down a binary entry with a short last row, a run of equal rows collapsed to one `*`, the cut at 256 bytes and its absence with `--full`. They should also cover group data shown as text, two groups sharing a name, and a corrupted group data block that gives exit 1 with `--data`. One more case should confirm that the listing without the flag is unchanged for the same files. The usage line and the command summary name the new option, so any test that compares them literally has to follow.

@@ -2,7 +2,9 @@
 // a project, an advert file, an installer): where the container starts, its
 // signature, its groups with their item tables and entries (ids, sizes,
 // CRCs), the object texts and strings they hold, and containers nested in
-// entries (the advertisement data of a package, for example). A damaged file
+// entries (the advertisement data of a package, for example). With --data the
+// contents of data entries and of the groups' data blocks are shown as well,
+// as text when they are plain text and as a hex dump otherwise. A damaged file
 // is listed as far as it can be read, and the command then exits 1.
 
 #include <algorithm>
@@ -28,16 +30,21 @@
 
 namespace {
 
-constexpr std::string_view kInspectUsage = "inspect FILE [--full]";
+constexpr std::string_view kInspectUsage = "inspect FILE [--data] [--full]";
 // Texts longer than this are cut unless --full is given.
 constexpr size_t kTextPreview = 4000;
+// Hex dumps of more bytes than this are cut unless --full is given.
+constexpr size_t kDataPreview = 256;
+// The bytes in one row of a hex dump.
+constexpr size_t kHexRow = 16;
 // Containers nested deeper than this are listed as data.
 constexpr int kMaxNesting = 4;
 // Every item is inflated whole (up to the container's own limit) to give its
 // size and check its CRC, but only what is printed is kept: a text up to
 // kTextKeep bytes (the preview, or the text with --full), a nested container
 // when it inflates to at most kHeldLimit bytes, and of other data only its
-// first bytes. kHeldLimit also bounds what the containers nested around an item
+// first bytes (up to kTextKeep of them with --data, for data entries and group
+// data alike). kHeldLimit also bounds what the containers nested around an item
 // hold at once, so a small file claiming huge items takes little memory.
 constexpr uint64_t kTextKeep = uint64_t{16} << 20;
 constexpr uint64_t kHeldLimit = uint64_t{64} << 20;
@@ -45,7 +52,8 @@
 // A stream that keeps the first bytes written to it, up to a limit, and only
 // counts the rest: an item inflated through it is sized and checked whole
 // while little of it is held. Once the first container header's worth of
-// bytes is in, the limit drops to those bytes unless they begin a container.
+// bytes is in, the limit rises to a second one (`nestedKeep`) when they begin
+// a container.
 class TXPrefixStream : public TXStream {
  public:
   TXPrefixStream(uint64_t keep, uint64_t nestedKeep) : m_keep(keep), m_nestedKeep(nestedKeep) {}
@@ -95,9 +103,39 @@
 std::string_view EntryKind(int32_t id) { return stream_filer::EntryKindName(id); }
 bool IsText(int32_t id) { return stream_filer::IsTextEntry(id); }
 
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether data can be shown as text: printable ASCII, tabs and line ends only.
+bool IsPlainText(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t byte) {
+    return IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// One row of a hex dump: the offset, the bytes in hex (a short row is padded
+// to the width of a whole one) and the same bytes as characters, "." for those
+// that cannot be printed.
+std::string HexRow(size_t offset, std::span<const uint8_t> row) {
+  char part[24];
+  std::snprintf(part, sizeof part, "%08zX ", offset);
+  std::string line = part;
+  std::string chars;
+  for (size_t i = 0; i < kHexRow; ++i) {
+    if (i == kHexRow / 2) line += ' ';
+    if (i < row.size()) {
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(row[i]));
+      line += part;
+      chars += IsPrintable(row[i]) ? static_cast<char>(row[i]) : '.';
+    } else {
+      line += "   ";
+    }
+  }
+  return line + "  |" + chars + "|";
+}
+
 class Inspector {
  public:
-  Inspector(std::ostream& out, bool full) : m_out(out), m_full(full) {}
+  Inspector(std::ostream& out, bool full, bool showData) : m_out(out), m_full(full), m_showData(showData) {}
   // Whether anything listed was found damaged, and the first fault that ended
   // a container's record walk (empty when none did).
   bool Damaged() const { return m_damaged; }
@@ -125,18 +163,38 @@
 
     TXRGroupList& groups = container.Groups();
     m_out << pad << groups.Count() << (groups.Count() == 1 ? " group" : " groups") << "\n";
-    for (size_t g = 0; g < groups.Count(); ++g) ListGroup(stream, base, groups[g], depth);
+    for (size_t g = 0; g < groups.Count(); ++g) ListGroup(container, stream, base, groups[g], depth);
     return true;
   }
 
  private:
-  void ListGroup(TXStream& stream, int64_t base, const TXRGroupObject& group, int depth) {
+  // Reads the data block of `group` whole, which checks it, and shows what it holds.
+  void ListGroupData(TXQStream& container, const TXRGroupObject& group, const std::string& pad) {
+    if (group.IsPlaceholder() || group.dataSize == 0) return;
+    // Group data is read by the group's name, which leads to the first group of that name.
+    if (container.FindGroup(group.name) != &group) {
+      m_out << pad << "group data: not read (an earlier group has the same name)\n";
+      return;
+    }
+    TXPrefixStream bytes(std::min(kTextKeep, kHeldLimit - m_held), 0);
+    errors::Clear();
+    if (!container.ReadGroupData(group.name, bytes)) {
+      m_out << pad << "group data: cannot be read (" << errors::LastText() << ")\n";
+      m_damaged = true;
+      return;
+    }
+    m_out << pad << "group data: " << bytes.TotalSize() << " bytes (" << group.dataSize << " stored)\n";
+    PrintData(bytes, pad + "  ");
+  }
+
+  void ListGroup(TXQStream& container, TXStream& stream, int64_t base, const TXRGroupObject& group, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 4 + 2, ' ');
     m_out << pad << "group \"" << group.name << "\" (id " << group.id;
     if (group.IsPlaceholder()) m_out << ", no group record";
     if (group.deleted) m_out << ", deleted";
     m_out << "), " << group.dataSize << " bytes of group data, " << group.tables.size()
           << (group.tables.size() == 1 ? " table" : " tables") << "\n";
+    if (m_showData) ListGroupData(container, group, pad + "  ");
     for (size_t t = 0; t < group.tables.size(); ++t) {
       const TXRHeaderObject& table = group.tables[t];
       m_out << pad << "  table " << t << ": kind " << table.kind << ", " << table.entries.size()
@@ -156,7 +214,10 @@
     const TXBlockInfo block{base + table.ItemOffset(index), rec.size, rec.crc};
     const uint64_t room = kHeldLimit - m_held;
     const bool text = rec.id == -1 || IsText(rec.id);
-    TXPrefixStream bytes(text ? std::min(kTextKeep, room) : container::header::kSize,
+    // Of data, at least the bytes that tell whether it is a container are kept.
+    const uint64_t shownData = m_showData ? std::min(kTextKeep, room) : 0;
+    const uint64_t dataKeep = std::max<uint64_t>(container::header::kSize, shownData);
+    TXPrefixStream bytes(text ? std::min(kTextKeep, room) : dataKeep,
                          !text && depth < kMaxNesting ? room : 0);
     errors::Clear();
     if (!ReadBlock(stream, block, rec.id < 0, bytes, container::kMaxInflatedSize)) {
@@ -196,6 +257,7 @@
       }
     } else {
       m_out << "\n";
+      if (m_showData) PrintData(bytes, pad + "    ");
     }
   }
 
@@ -212,22 +274,61 @@
       if (end == std::string_view::npos) break;
       part.remove_prefix(end + 1);
     }
-    if (shown < text.size() && notKept == 0)
-      m_out << pad << "... " << (text.size() - shown) << " more bytes (--full shows them)\n";
-    else if (shown < text.size() || notKept > 0)
-      m_out << pad << "... " << (text.size() - shown + notKept) << " more bytes ("
-            << (m_full ? "at most " : "--full shows at most ") << (kTextKeep >> 20) << " MiB of a text)\n";
+    PrintRest(text.size() - shown, notKept, "a text", pad);
+  }
+
+  // Data as text when it is plain text, else as a hex dump.
+  void PrintData(const TXPrefixStream& bytes, const std::string& pad) {
+    const std::span<const uint8_t> data(bytes.Bytes());
+    const uint64_t notKept = bytes.TotalSize() - data.size();
+    if (IsPlainText(data))
+      PrintText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), notKept, pad);
+    else
+      PrintHex(data, notKept, pad);
+  }
+
+  // A hex dump, cut after kDataPreview bytes unless --full. Rows equal to the
+  // one before them are shown as a single "*"; the first and the last row are
+  // always printed. `notKept` bytes of the data beyond `data` were not kept.
+  void PrintHex(std::span<const uint8_t> data, uint64_t notKept, const std::string& pad) {
+    const size_t shown = m_full ? data.size() : std::min(data.size(), kDataPreview);
+    bool repeating = false;
+    for (size_t at = 0; at < shown; at += kHexRow) {
+      const std::span<const uint8_t> row = data.subspan(at, std::min(kHexRow, shown - at));
+      const bool inner = at > 0 && at + kHexRow < shown;
+      if (inner && std::equal(row.begin(), row.end(), data.subspan(at - kHexRow).begin())) {
+        if (!repeating) m_out << pad << "*\n";
+        repeating = true;
+        continue;
+      }
+      repeating = false;
+      m_out << pad << HexRow(at, row) << "\n";
+    }
+    PrintRest(data.size() - shown, notKept, "the data", pad);
+  }
+
+  // The line that ends a cut text or dump: `rest` bytes were kept but not
+  // shown, `notKept` bytes behind them were not kept. Nothing when both are 0.
+  void PrintRest(uint64_t rest, uint64_t notKept, std::string_view what, const std::string& pad) {
+    if (rest == 0 && notKept == 0) return;
+    m_out << pad << "... " << (rest + notKept) << " more bytes (";
+    if (notKept == 0)
+      m_out << "--full shows them";
+    else
+      m_out << (m_full ? "at most " : "--full shows at most ") << (kTextKeep >> 20) << " MiB of " << what;
+    m_out << ")\n";
   }
 
   std::ostream& m_out;
   bool m_full;
+  bool m_showData;  // whether data entries and group data are shown, not only listed
   bool m_damaged = false;
   std::string m_fault;  // the first fault of a record walk
   uint64_t m_held = 0;  // bytes held by the containers nested around the one listed
 };
 
 int RunInspect(Args args, std::ostream& out, std::ostream& err) {
-  ArgParser parsed({}, {"full"});
+  ArgParser parsed({}, {"full", "data"});
   if (!parsed.Parse(args)) return UsageError(err, "inspect", kInspectUsage, parsed.Error());
   if (parsed.Positional().size() != 1) return UsageError(err, "inspect", kInspectUsage, "expected one FILE");
   const std::string path = parsed.Positional()[0];
@@ -244,7 +345,7 @@
     return exitFailed;
   }
   out << path << ": " << file.Size() << " bytes\n";
-  Inspector inspector(out, parsed.Has("full"));
+  Inspector inspector(out, parsed.Has("full"), parsed.Has("data"));
   if (!inspector.List(file, *base, 0)) return Failure(err, "inspect", "cannot read the container in \"" + path + "\"");
   if (!inspector.WalkFault().empty()) {
     err << "kelopub inspect: cannot read the container in \"" << path << "\" whole: " << inspector.WalkFault() << "\n";
@@ -263,7 +364,8 @@
   return {
       {"inspect", kInspectUsage,
        "print the structure of a container file (package, project, advert file or installer): signature, "
-       "groups, tables, entries with ids and sizes, object texts and nested containers; long texts are cut "
+       "groups, tables, entries with ids and sizes, object texts and nested containers; --data also shows what "
+       "data entries and group data hold, as text or as a hex dump; long texts and dumps are cut "
        "unless --full is given",
        RunInspect},
   };
